When a failing swarm schedule is shrunk through calmerVariants(), most settings can only be dropped whole or kept in full. The four bus times are reset only together. A halved image leaves a fault on a late program command with nothing to act on. A fault that stays keeps its full delay, its reply code and its position. So a shrunk schedule can still carry much that has nothing to do with the failure. Offer partial steps for these as well, without proposing the same schedule twice. Drawing, the text form and the existing steps must stay as they are.

calmerVariants() is what a failing schedule is shrunk through. The swarm test probably replays the variants, takes one that still fails and starts again from there. The final schedule is therefore only as small as the steps on offer allow, and the text kept from a failure is only as readable as that schedule. The steps there now are sound, but most of them are all or nothing.

The bus is the plainest case. One variant saves the devices, assigns a default Config and puts the devices back, so latencyMs, eraseMs, programMs and reappearMs all return to their defaults at once. If a failure needs just one of the four, that variant passes. All four times then stay as they were, including the three that do not matter.

Take latencyMs 150, eraseMs 11000, programMs 0 and reappearMs 14000, and suppose the failure needs a reappearMs above 7000. The defaults are 1, 1000, 0 and 1000. Today the only bus variant has reappearMs 1000, so it passes and nothing on the bus shrinks. With one variant for each time, latencyMs goes to 1 and eraseMs to 1000, and both are accepted. programMs already has its default, so it yields no variant.

That still leaves reappearMs at 14000, because its default is too low to fail. So I also want a step halfway towards the calm value: 1000 + 13000 / 2 is 7500, which still fails and is accepted. The next half step gives 4250, which passes, and reappearMs stays at 7500. This is not a search for the exact threshold, but it takes away most of the excess for one extra replay per round.

I compute the half step from the calm value and do not simply halve the setting. An eraseMs of 10 lies below its default of 1000, and halving it would move it further away. From the calm value it becomes 1000 + (-990) / 2, which is 505. Integer division truncates towards zero, so a difference of 1 becomes 0 and the sequence ends exactly on the calm value.

The image has a different problem. Its variant halves imageLines, with a minimum of 3, and touches nothing else. Program commands carry two records each, so a 40-line image needs about 20 of them and a 20-line image about 10. A dropAnswer fault on the 15th program command never applies in the shorter image. The failure disappears with it, and the image stays at 40 lines.

I keep that variant and add a second one that halves the image and also moves the events tied to program commands. With the same input it gives 20 lines and nth 7, then 10 and 3, then 5 and 1, then 3 and 1. Only faults whose commandCode is BootloaderExchange::program move. A fault with commandCode 0 counts check and erase commands too, so its position does not scale with the image. The plain variant stays first, because a failure that does not involve such a fault needs nothing else.

unplugAfterProgramCommands counts program commands as well, so it has to move along. Its value for never is -1, and -1 / 2 is 0 in C++, which would mean that the unit is unplugged at the first program command. That would create an event where there was none, so I halve it only when it is above 0. replugAfterMs also uses -1 for never, and its half step needs the same condition.

The unit's times and counts are strayReportsBeforeEachAnswer, writeBlockMs, openDelayMs, accessAfterMs and appearAfterMs. Today each has its own variant that sets it to 0. I put pointers to these members in one array and loop over it, once to set the default and once for the half step. The defaults are all 0, so the first loop produces the same variants in the same order as the five separate calls. The bool settings keep their own calls, since they have no halfway value.

A fault can currently be removed, but it cannot be made milder. For each fault that remains I add three steps: half the delayMs, the default replyCode, and half the nth with a minimum of 1. The default replyCode is 0x06, which is none of the commands that BootloaderExchange sends. For refuseWrite and garbleCommand I could use 0 instead, which means that no frame follows. I prefer the default because one rule then serves every kind, and because the world's text already leaves unused fields at their defaults.

With more steps, more of them coincide. Half of 1 is 0, which equals the step that removes the setting, and the second image variant equals the first when nothing is tied to a program command. The present check compares a candidate only with the schedule itself, so such duplicates would be replayed for nothing. I replace it with a set of texts that starts with this schedule's own text, and a candidate is kept only if its text is new. Comparing texts is already how the function decides equality, so a field that the text omits still yields no variant.

Shrinking must also terminate. Each new step moves a value towards its calm value or towards a smaller one, and none moves a value back. No sequence of the new steps can therefore return to an earlier schedule. I also add a step that removes a single image line, again down to 3, for a failure that needs 13 lines of a 20-line image. All the partial steps come last, so the large reductions are still tried first and the partial ones are reached once those have failed.

I leave the moments of scheduled events alone. A cable pulled earlier is not a calmer event, only a different one. Some combinations of faults are probably beyond what the protocol can tell apart, and a milder schedule could in principle drift into one. Shorter delays and a reply code that no command uses should make that less likely, but it is worth keeping in mind when a shrunk schedule is read.

A test should pin down a few things. A default schedule has no variants. A 40-line schedule with a drop on program command 15 offers one variant with 20 lines and nth 7. A schedule with only reappearMs changed to 14000 offers both 1000 and 7500. No two variants of a drawn schedule have the same text, and none has the text of the schedule itself. Finally, always taking the last variant has to reach a schedule without variants in a finite number of steps.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -67,6 +68,38 @@
 
     if (kind != FaultKind::unknownReplyCode && kind != FaultKind::extraReply && ! framesFollow)
         rule.replyCode = defaults.replyCode;
+}
+
+// What a unit and its bus do more or less of, rather than do or not: a failing schedule is
+// calmed in these by degrees too.
+constexpr int QuellonSim::DeviceConfig::* unitAmounts[] = {
+    &QuellonSim::DeviceConfig::strayReportsBeforeEachAnswer,
+    &QuellonSim::DeviceConfig::writeBlockMs,
+    &QuellonSim::DeviceConfig::openDelayMs,
+    &QuellonSim::DeviceConfig::accessAfterMs,
+    &QuellonSim::DeviceConfig::appearAfterMs,
+};
+constexpr int QuellonSim::Config::* busTimes[] = {
+    &QuellonSim::Config::latencyMs,
+    &QuellonSim::Config::eraseMs,
+    &QuellonSim::Config::programMs,
+    &QuellonSim::Config::reappearMs,
+};
+
+/** Half the way from a value to the calm one, from either side; repeated, it ends there. */
+int halfway (int value, int calm) { return calm + (value - calm) / 2; }
+
+/** An image half as long takes half as many program commands: what happens at one of them
+    comes earlier with it, or it would never happen. */
+void moveUpWithTheImage (QuellonSim::DeviceConfig& unit)
+{
+    for (auto& fault : unit.faults)
+        if (fault.commandCode == BootloaderExchange::program)
+            fault.nth = std::max (1, fault.nth / 2);
+
+    // Below zero it is never unplugged, and stays so.
+    if (unit.unplugAfterProgramCommands > 0)
+        unit.unplugAfterProgramCommands /= 2;
 }
 
 QuellonSim::FaultRule drawFault (Draw& draw, int commands, const QuellonSim::Config& config)
@@ -435,12 +468,13 @@
 std::vector<FaultSchedule> FaultSchedule::calmerVariants() const
 {
     std::vector<FaultSchedule> variants;
-    const auto variant = [this, &variants] (auto change)
+    std::set<std::string> known { toText() }; // two steps may lead to the same schedule: it is offered once
+    const auto variant = [this, &variants, &known] (auto change)
     {
         auto calmer = *this;
         change (calmer);
 
-        if (calmer.toText() != toText())
+        if (known.insert (calmer.toText()).second)
             variants.push_back (std::move (calmer));
     };
 
@@ -467,11 +501,17 @@
     variant ([] (FaultSchedule& s)
              { s.imageLines = std::max (3, s.imageLines / 2); });
     variant ([] (FaultSchedule& s)
+             { s.imageLines = std::max (3, s.imageLines / 2); moveUpWithTheImage (s.config.devices[(size_t) s.target]); });
+    variant ([] (FaultSchedule& s)
              { s.choice = {}; });
     variant ([] (FaultSchedule& s)
              { const auto devices = s.config.devices; s.config = {}; s.config.devices = devices; });
 
-    // Then each of the target's ways, one at a time.
+    // Then each of the bus's times and of the target's ways, one at a time.
+    for (const auto busTime : busTimes)
+        variant ([busTime] (FaultSchedule& s)
+                 { s.config.*busTime = QuellonSim::Config {}.*busTime; });
+
     const auto unitVariant = [&variant] (auto change)
     {
         variant ([change] (FaultSchedule& s)
@@ -485,16 +525,11 @@
                  { u.refuseWritesWhileBusy = false; });
     unitVariant ([] (QuellonSim::DeviceConfig& u)
                  { u.dropCommandsWhileBusy = false; });
-    unitVariant ([] (QuellonSim::DeviceConfig& u)
-                 { u.strayReportsBeforeEachAnswer = 0; });
-    unitVariant ([] (QuellonSim::DeviceConfig& u)
-                 { u.writeBlockMs = 0; });
-    unitVariant ([] (QuellonSim::DeviceConfig& u)
-                 { u.openDelayMs = 0; });
-    unitVariant ([] (QuellonSim::DeviceConfig& u)
-                 { u.accessAfterMs = 0; });
-    unitVariant ([] (QuellonSim::DeviceConfig& u)
-                 { u.appearAfterMs = 0; });
+
+    for (const auto amount : unitAmounts)
+        unitVariant ([amount] (QuellonSim::DeviceConfig& u)
+                     { u.*amount = QuellonSim::DeviceConfig {}.*amount; });
+
     unitVariant ([] (QuellonSim::DeviceConfig& u)
                  { u.reappearInBootloader = true; });
     unitVariant ([] (QuellonSim::DeviceConfig& u)
@@ -503,6 +538,38 @@
                  { u.bootloaderSerial = BootloaderSerial::sameAsApplication; });
     unitVariant ([] (QuellonSim::DeviceConfig& u)
                  { u.reportsLocation = true; });
+
+    // Last, for what the failure cannot do without: less of it.
+    variant ([] (FaultSchedule& s)
+             { s.imageLines = std::max (3, s.imageLines - 1); });
+
+    for (const auto busTime : busTimes)
+        variant ([busTime] (FaultSchedule& s)
+                 { s.config.*busTime = halfway (s.config.*busTime, QuellonSim::Config {}.*busTime); });
+
+    for (const auto amount : unitAmounts)
+        unitVariant ([amount] (QuellonSim::DeviceConfig& u)
+                     { u.*amount = halfway (u.*amount, QuellonSim::DeviceConfig {}.*amount); });
+
+    unitVariant ([] (QuellonSim::DeviceConfig& u)
+                 { if (u.replugAfterMs > 0) u.replugAfterMs /= 2; });
+
+    const auto faultVariant = [&unitVariant] (size_t index, auto change)
+    {
+        unitVariant ([index, change] (QuellonSim::DeviceConfig& u)
+                     { change (u.faults[index]); });
+    };
+
+    for (size_t index = 0; index < config.devices[(size_t) target].faults.size(); ++index)
+    {
+        faultVariant (index, [] (QuellonSim::FaultRule& fault)
+                      { fault.delayMs = halfway (fault.delayMs, QuellonSim::FaultRule {}.delayMs); });
+        faultVariant (index, [] (QuellonSim::FaultRule& fault)
+                      { fault.replyCode = QuellonSim::FaultRule {}.replyCode; });
+        faultVariant (index, [] (QuellonSim::FaultRule& fault)
+                      { fault.nth = std::max (1, fault.nth / 2); });
+    }
+
     return variants;
 }
 
